The renumbering tests check that one undo takes a command back, but they do not check that redo puts its change in again. Moving a chip is tested only where it is refused, so a move that loses cells or chip bytes would go unnoticed. Declining is tried only on the chip swap, and dismissing a swap's or move's number prompt has no check that the image stays as it was. Please cover redo after each undo check, a successful move to a free chip number, and calling off the chip swap, chip move and tile swap at either prompt.

expectOneUndoRestores compares the edited image with the copy named before, checks that the third status panel holds text, triggers a single undo and compares again. It never keeps the image that the command produced, so it has nothing to compare a redo with. A step that restores the old bytes correctly but stores the new ones wrongly would pass every check in this helper.

I want to extend that helper instead of writing a separate redo test. It already has the command freshly applied and the undo just done, which is exactly the state a redo needs. The image after the command goes into a local, the existing inequality check uses that local, and the redo must reproduce it byte for byte. A second undo then leaves the image as callers find it today, so the code after each call still starts from the restored bytes.

The order inside the helper matters because of the status panel. The present check that the panel is empty belongs to the first undo, and I keep it there, before the redo. What the panel says after a redo is something I do not know for certain, so I make no claim about it and compare only images. The fixture already has redoAction beside undoAction, and the image model describes redo as covering every stage of a batch, just as undo does, so a renumbering that reaches several stages should come back whole.

The second gap is calling a command off. The chip test answers no to swapping 05 with 3A and compares the image, but it does not look at the history. A declined command that pushed an empty step would leave the image equal, yet the user's next undo would appear to do nothing. Counting undo steps before and after catches that, and the fixture's undoSteps gives the count for the current stage.

There are two points where a user can back out: the number prompt and the yes/no question. One helper can try both in turn. For the question it uses run with a false answer. For the prompt it queues std::nullopt and no yes/no answer, because without a number there is nothing to confirm. If a command asked its question anyway, the fixture's rule that an unexpected question fails the test would expose it.

With the swap of 05 and 3A, the present lines queue "3A" and false and compare the image once. With the helper, the same answers must also leave the step count alone, so a count of 4 stays 4, and then a dismissed prompt must leave both the image and the count alone. I keep the existing comparison with before after the call, because it ties the result to the image from the start of the test and not only to the one the helper took on entry.

The tile swap gets the same treatment with "0A". The page holds its own pattern data, which the present check compares with patterns after the undo. I repeat that comparison after the swap has been called off, since a page that showed the swapped tiles before asking would be wrong even if the image were untouched.

The third gap is the move itself. A refusal proves the guard, but says nothing about what a permitted move does. A successful case needs a number that no cell uses, and I should not assume that the sample image has one. Replacing FF with 00 in the map of every stage makes FF free by construction. Doing it for the current stage alone would be weaker, because stages can share tables, and the command probably looks at every stage that shares the chips.

The expected map is then the current one with each 05 turned into FF and every other cell untouched. A cell holding 05 must read FF afterwards, while one holding 3A must still read 3A. The chip's data moves too: entries 20 to 23 must appear at 1020 to 1023, and the attributes likewise. I assert first that the map contains 05, so the comparison cannot succeed on a map where nothing had to change.

I deliberately leave open what remains in slot 05 after the move, and I do not check the wording of the question, because nothing I know of the program settles either. The move also goes through the called-off helper before it runs and through the undo and redo helper afterwards, so the new case covers its whole life. The opening comment describes expectOneUndoRestores as using up one undo step; it needs to mention the redo and say that the command is left undone.

@@ -4,8 +4,9 @@
  * Renumber helpers queue a typed number and a yes/no answer, trigger a menu item found by its
  * object name, and then compare the whole edited image, so any stray byte change anywhere fails a
  * check. expectOneUndoRestores needs the command to have changed the image and filled the third
- * status panel first, and it uses up one undo step. Each test first shows the page whose commands
- * it uses.
+ * status panel first; it undoes, redoes and undoes again, so the command is left undone.
+ * expectCalledOff backs out of a command at each of its two prompts. Each test first shows the page
+ * whose commands it uses.
  */
 #include "core/model/TileSheet.h"
 #include "gui/pages/Chip32x32Edit.h"
@@ -36,18 +37,38 @@
         prompts.yesNo.push_back(yes);
         menuAction(QString::fromLatin1(item))->trigger();
     }
-    // One undo brings every byte of the image back.
+    // One undo brings every byte of the image back, and one redo every byte of the change.
     void expectOneUndoRestores(const std::vector<std::uint8_t>& before)
     {
         // The image has to differ first, or a command that did nothing would pass the restore
         // check trivially.
-        EXPECT_NE(form->rom().editedImage(), before);
+        const auto after = form->rom().editedImage();
+        EXPECT_NE(after, before);
         EXPECT_FALSE(statusPanel(2)->text().isEmpty()) << "the renumbering says what it changed";
         // Only one undo is triggered, so a command that recorded its change as several steps would
         // leave the image still changed.
         undoAction()->trigger();
         EXPECT_EQ(form->rom().editedImage(), before);
         EXPECT_TRUE(statusPanel(2)->text().isEmpty()) << "and the undo takes that back";
+        redoAction()->trigger();
+        EXPECT_EQ(form->rom().editedImage(), after) << "the redo makes the whole change again";
+        // The callers go on from the image as it was before the command.
+        undoAction()->trigger();
+        EXPECT_EQ(form->rom().editedImage(), before);
+    }
+    // Called off at either prompt, a command changes nothing and leaves no step to undo.
+    void expectCalledOff(const char* item, const char* typed)
+    {
+        const auto before = form->rom().editedImage();
+        const int steps = undoSteps();
+        run(item, typed, false);
+        EXPECT_EQ(form->rom().editedImage(), before) << item << " declined";
+        EXPECT_EQ(undoSteps(), steps) << item << " declined";
+        // Without a number there is nothing to confirm, so no yes/no answer is queued.
+        prompts.inputs.emplace_back(std::nullopt);
+        menuAction(QString::fromLatin1(item))->trigger();
+        EXPECT_EQ(form->rom().editedImage(), before) << item << " without a number";
+        EXPECT_EQ(undoSteps(), steps) << item << " without a number";
     }
     // A refusal says why and changes nothing.
     void expectRefused(const char* item, const char* typed, const char* said)
@@ -86,9 +107,9 @@
     EXPECT_EQ(undoCaption(), QStringLiteral("&Undo - Swap 32x32Tiles"));
     expectOneUndoRestores(before);
 
-    // Declined, nothing changes; onto a used chip, refused.
+    // Called off, nothing changes; onto a used chip, refused.
     form->chip32x32Edit()->selectChip(0x05);
-    run("MenuItemSwapChip", "3A", false);
+    expectCalledOff("MenuItemSwapChip", "3A");
     EXPECT_EQ(form->rom().editedImage(), before);
     // This finds the first map cell that holds a chip other than 05, so moving 05 onto that number
     // must be refused because a cell uses it.
@@ -149,6 +170,34 @@
     EXPECT_EQ(offered, (std::vector<bool>{true, false, false})) << "offered; merged, not again; not the unused";
 }
 
+TEST_F(Renumber, AChipMovesToAFreeNumberWithEveryCellThatShowsIt)
+{
+    showPage(pg32x32ChipEdit);
+    // FF is taken out of every stage's map, so no cell uses the number the chip moves to.
+    for (int index = 0; index < StageCount; ++index) {
+        StageData& other = form->rom().stage(index);
+        for (std::size_t cell = 0; cell < other.map().size(); ++cell)
+            if (other.map()[cell] == 0xFF)
+                other.setMapChip(static_cast<int>(cell), 0x00);
+    }
+    form->chip32x32Edit()->selectChip(0x05);
+    const StageData& stage = currentStage();
+    ASSERT_NE(std::ranges::count(stage.map(), 0x05), 0) << "the move needs cells to take along";
+    auto moved = stage.map();
+    std::ranges::replace(moved, 0x05, 0xFF);
+    const auto entries = stage.chip32x32();
+    const auto attributes = stage.chip32x32Attribute();
+    const auto before = form->rom().editedImage();
+    expectCalledOff("MenuItemMoveChip", "FF");
+
+    run("MenuItemMoveChip", "FF");
+    EXPECT_EQ(stage.map(), moved) << "the cells of 05 show FF, the others what they did";
+    // Chip 05 spans bytes 20 to 23 of both tables, and chip FF bytes 1020 to 1023.
+    EXPECT_TRUE(std::equal(entries.begin() + 20, entries.begin() + 24, stage.chip32x32().begin() + 1020));
+    EXPECT_TRUE(std::equal(attributes.begin() + 20, attributes.begin() + 24, stage.chip32x32Attribute().begin() + 1020));
+    expectOneUndoRestores(before);
+}
+
 TEST_F(Renumber, TilesSwapInTheBackgroundTableAndNameTheStagesDrawingThem)
 {
     showPage(pgTileEdit);
@@ -166,6 +215,8 @@
     expectOneUndoRestores(before);
     // The page's copy is restored along with the image.
     EXPECT_EQ(form->tileEdit()->patternData(), patterns);
+    expectCalledOff("MenuItemSwapTiles", "0A");
+    EXPECT_EQ(form->tileEdit()->patternData(), patterns) << "the page shows no swap that was called off";
 
     find<QRadioButton>(u"RadioTileEditTile")->click();
     expectRefused("MenuItemSwapTiles", "100", "00 to FF");
